The back button in the navigation bar goes back one screen per click, so a user who is several screens deep has to pass through every screen on the way. Please give the back button a context menu that lists the screens behind the top one by title, nearest first, with "返回" for an untitled screen. Choosing an entry should return straight to that screen, and the skipped screens should not appear on the way. The list must not reach past a screen that has its own left item or hides its back button. Clicking the button should work as before.

The constructor connects `backButtonClicked` to a lambda that calls `popViewController(true)`, and that is all the back button offers. One click takes one screen off the stack. With screens A, B, C and D on the stack and D on top, a user who wants A has to click three times.

The cost is more than the clicks. While the controller is on screen, each pop runs the appearance hooks of the screen that leaves and of the screen under it. In that example D disappears, C appears and disappears, B appears and disappears, and finally A appears, which is six hook calls. C and B may do real work in `viewWillAppear()` although the user only wants to pass them. A menu that simply called `popViewController` in a loop would save the clicks but keep this churn.

The stack makes a cleaner order possible. If the screens between the target and the top are removed first, the top still covers them and they are not the ones on screen, so they need no hooks. A single `popViewController(true)` then takes off the top, and the screen under it is already the target. For A to D with A chosen, C and B never appear: D gets `viewWillDisappear()` and A gets `viewWillAppear()`, two hook calls in total. The usual pop path stays responsible for the visible transition, so I do not have to repeat its appearance logic.

Removing a screen from the middle also fires the `widgetRemoved` handler, which makes the last widget current and updates the bar. The last widget is still the top during that phase, so the visible screen does not change. The bar may get a different previous item for a moment, but all of this happens within one call, before the event loop can repaint anything.

A screen in the middle needs the same care as a popped one: its item has to be disconnected from the controller before `removeWidget`, its parent controller has to be cleared, and it has to be deleted later. I put the disconnect and the removal into a small file-local function, `takeOffStack`, which both `popViewController` and the menu use, so that the two cannot drift apart. Clearing the parent stays in the member code, because `setParentViewController` is protected in `ViewController` and a free function cannot call it. The comment in `pushViewController` that says who drops the `changed` connection has to name the new function, since `popViewController` is no longer the one place that does it.

The menu should not offer more than the user could reach with the back button. `NavigationItem` lets a screen replace the back button with its own left item or hide it altogether, and such a screen probably does so because leaving it needs a confirmation or is not allowed. Therefore the list goes downwards from the screen under the top and ends after the first screen whose item has a left widget or `hidesBackButton()` set. That screen itself is still offered, because an ordinary back click from above leads to it. With A, B, C and D where B hides its back button, the menu shows C and B but not A.

The entries use the screen titles. An untitled screen would give a blank entry, so it gets "返回", the same text that the bar puts on the back button when the previous screen has no title. `QMenu` also treats a single ampersand as a mnemonic marker, so a title such as "A&B" would lose its ampersand. Doubling it in the entry text makes the menu show "A&B" as written.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler. As a result, the stack can change while the menu is open, for example because other code pops a screen. Each entry therefore holds its target in a `QPointer`, and the jump looks the target up in the current stack. If the target has been deleted or taken off, the index is negative and nothing happens. If it has become the top meanwhile, nothing happens either, whereas an unconditional pop would throw away the very screen the user chose. The menu deletes itself when it closes.

A public function for popping to a given screen would be the obvious alternative, but it would need a declaration in the class, and code that wants several pops can already call `popViewController` repeatedly. The need here lies in the bar, so the behaviour can live in the constructor beside the other back button connection. It relies on `backButton()` returning one permanent button that exists as soon as the bar does; the plain pointer member suggests this, but it still has to be checked.

Existing callers should see no difference. `popViewController` disconnects, removes, clears the parent and updates the bar in the same order as today, and a left click on the back button still takes the same path. When only one screen lies under the top, the menu has one entry, and choosing it does exactly what a click does.

A test can push four titled screens while the controller is shown, emit `customContextMenuRequested` on the back button and read the actions of the `QMenu`. It should pin down the order C, B, A, and after A is triggered, a stack of A alone with only D's disappearance and A's appearance recorded. Further cases worth having are a middle screen that hides its back button, an untitled screen, a title with an ampersand, and a target that is popped or becomes the top before its entry is triggered.

@@ -4,7 +4,9 @@
  * stack, set or clear the screen's parent controller, connect or drop the item's changed signal,
  * then call updateBar. While the controller is on screen, the outgoing top gets endAppearanceOf
  * before the change and the incoming one gets beginAppearanceOf after it. viewControllers() reads
- * the stack widget each time, so there is no second list to keep in step.
+ * the stack widget each time, so there is no second list to keep in step. The back button's
+ * context menu goes back over several screens at once: the ones in between leave the stack
+ * first, without appearing, and then the top is popped as usual.
  */
 #include "platform/widgets/NavigationController.h"
 
@@ -12,10 +14,43 @@
 #include "platform/widgets/NavigationBar.h"
 #include "platform/widgets/NavigationItem.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The screens the back button's menu offers, the nearest first. The list ends at a screen that
+// shows no back button itself, since going back step by step would stop there too.
+QList<ViewController*> screensBehindTop(const QList<ViewController*>& screens) {
+    QList<ViewController*> behind;
+    for (int i = static_cast<int>(screens.size()) - 2; i >= 0; --i) {
+        behind.append(screens.at(i));
+        const NavigationItem* item = screens.at(i)->navigationItem();
+        if (item->leftItem() || item->hidesBackButton()) break;
+    }
+    return behind;
+}
+
+// A screen's title as menu text; an untitled screen gets the text the bar's back button uses.
+QString menuText(const ViewController* screen) {
+    QString text = screen->title();
+    if (text.isEmpty()) return QStringLiteral("返回");
+    // A menu takes a single ampersand for a mnemonic marker.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Drops the controller's connection to the screen's item and removes the screen from the stack.
+void takeOffStack(QStackedWidget* stack, ViewController* screen, NavigationController* controller) {
+    QObject::disconnect(screen->navigationItem(), nullptr, controller, nullptr);
+    stack->removeWidget(screen);
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QWidget* parent)
     : ViewController(parent), bar_(new NavigationBar(this)), stack_(new QStackedWidget(this)) {
@@ -26,6 +61,35 @@
     layout->addWidget(stack_, 1);
     // The back button pops through the same path that code uses.
     connect(bar_, &NavigationBar::backButtonClicked, this, [this] { popViewController(true); });
+    // Its menu goes back to any screen listed. The screens above the target leave while the top
+    // still covers them, so only the top and the target run their hooks.
+    auto goBackTo = [this](ViewController* target) {
+        const QList<ViewController*> screens = viewControllers();
+        const int index = static_cast<int>(screens.indexOf(target));
+        const int topIndex = static_cast<int>(screens.size()) - 1;
+        // The stack may have changed while the menu was open.
+        if (index < 0 || index == topIndex) return;
+        for (int i = index + 1; i < topIndex; ++i) {
+            takeOffStack(stack_, screens.at(i), this);
+            setParentViewController(screens.at(i), nullptr);
+            screens.at(i)->deleteLater();
+        }
+        popViewController(true);
+    };
+    QPushButton* back = bar_->backButton();
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back, &QWidget::customContextMenuRequested, this,
+            [this, back, goBackTo](const QPoint& position) {
+        const QList<ViewController*> behind = screensBehindTop(viewControllers());
+        if (behind.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (ViewController* screen : behind) {
+            connect(menu->addAction(menuText(screen)), &QAction::triggered, this,
+                    [goBackTo, target = QPointer<ViewController>(screen)] { goBackTo(target); });
+        }
+        menu->popup(back->mapToGlobal(position));
+    });
     // A screen deleted from outside leaves the stack by itself; keep the bar in step.
     connect(stack_, &QStackedWidget::widgetRemoved, this, [this] {
         stack_->setCurrentIndex(stack_->count() - 1);
@@ -47,7 +111,7 @@
     setParentViewController(screen, this);
     stack_->addWidget(screen);
     stack_->setCurrentWidget(screen);
-    // Later title or item changes on the new top redraw the bar; popViewController drops this
+    // Later title or item changes on the new top redraw the bar; takeOffStack drops this
     // connection.
     connect(screen->navigationItem(), &NavigationItem::changed, this,
             &NavigationController::updateBar);
@@ -62,10 +126,9 @@
     ViewController* top = screens.last();
     ViewController* below = screens.at(screens.size() - 2);
     if (isAppeared()) endAppearanceOf(top, animated);
-    disconnect(top->navigationItem(), nullptr, this, nullptr);
-    // removeWidget also fires the widgetRemoved handler connected in the constructor, which makes
-    // the last remaining widget current and updates the bar.
-    stack_->removeWidget(top);
+    // This also fires the widgetRemoved handler connected in the constructor, which makes the
+    // last remaining widget current and updates the bar.
+    takeOffStack(stack_, top, this);
     setParentViewController(top, nullptr);
     stack_->setCurrentWidget(below);
     updateBar();
